The skin editor tests say little about what a save leaves on disk. Where a test declines the backup and saves, nothing checks that no backup appeared, and a save refused at the warning is judged by one value of skin.ini. A failed assertion can also leave skin.ini locked for the rest of the run. I want each completed save checked against the skin's whole folder, refused and failed saves shown to change no file there, and the lock released however a test ends. Please also cover No to the save itself, an older backup kept, retrying after a lock, and leaving an edited skin with Yes.

The tests that save a skin all repeat the same steps: post kCommandSave, answer "Are you sure ??" and the skin.old.ini question, then wait for Modified to become "0". What follows differs from test to test. The golden-file test compares both skin.ini and skin.old.ini, while the Windows-1252 test and the New Skin test look only at skin.ini. In those two, the answer about the backup is IDNO and no later line checks that the editor respected it.

The same thinness shows in the test that types "abc" as the skin width. Its comment says that after a No nothing is written, but the check is only that FormWidth in the [POSITION] section is not "abc". Suppose the declined save rewrote skin.ini with FormWidth=300, or created a skin.old.ini. The present check reads "300", finds that it differs from "abc", and passes. A comparison of the folder's contents before and after fails in both cases and names the file.

The second weakness is the lock. Two tests call CreateFileW with no sharing and close the handle by hand. In the locked-save test, ASSERT_EQ(seen.size(), 3u) stands between the open and CloseHandle. If two boxes came instead of three, the assertion returns from the test body, so the handle stays open in the test process. The file then stays locked until that process ends, and the temporary folder probably cannot be removed completely. One failure would thus leave a trace that has nothing to do with its cause.

For the lock I want a small class that opens the file in its constructor and closes it in its destructor, with a Held() query so that the test can still assert that the lock was obtained. The alternative is to move CloseHandle above the assertions, but that only protects the assertions that exist today. With scope-bound release, the two-box example fails in the same place and the file is free as soon as the test returns.

For the files I take a snapshot of a skin's folder: a map from file name to bytes. That covers everything the locked-save test now checks separately, namely the unchanged skin.ini, the missing skin.old.ini and the absence of a .tmp file. It also catches leftovers with any other extension, which the present loop lets through. The map ignores case in names, because Windows treats Skin.ini and skin.ini as the same file and a test should not depend on which spelling a save leaves.

Comparing two such maps with a single EXPECT_EQ would be correct, but a failure would print the raw bytes of every bitmap in the folder. I therefore compare file by file. For .ini files EXPECT_EQ gives a readable text difference. For the others a message that the file has changed is enough. Files that are gone and files that should not be there get their own messages, and a short phrase passed by the caller says at which moment the comparison was made.

The completed save then becomes one helper in the fixture. It takes the snapshot, posts the command, answers the questions, requires as many boxes as answers, and waits for Modified to be "0". What it expects afterwards is the old snapshot with at most two differences. skin.ini may have new contents, which each test judges for itself. skin.old.ini must hold the former skin.ini if the backup was accepted, and must be exactly as it was if the backup was declined.

Order matters in the repeated save of the golden-file test, where Modified is already "0" before the command is posted. Waiting for "0" alone could succeed while the last box is still closing. So the helper first checks that no box is open and then asks for the state. The state request should be answered by the editor's own thread once the save is over, so the files are read after that. The present test relies on Quiet() straight after the answers in the same way.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it does not by itself stop the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when Modified never becomes "0". The box texts go into a member of the fixture instead of a return value. The golden-file test needs them, because it matches the full question "Do you want to create a \"skin.old.ini\" file ??" on the first save, and that check must not shrink to the shorter piece the other saves use.

The warning about an unusable value comes between the two usual questions, so the helper accepts extra answers to insert there. For the "abc" width, the answers become "Are you sure ??", "Save anyway?" and "skin.old.ini", in the order the present test uses. After the preceding No I also expect Modified to be "1", since the edit has not been stored. I keep the check that FormWidth is not "abc" beside the folder comparison.

With those pieces in place, the missing cases are short. One new test edits the width of the "full" skin to 310 and answers No to "Are you sure ??": the folder must equal its snapshot and the skin must still count as modified. It then saves with a backup, changes the width to 320 and saves again with the backup declined. skin.ini must then hold 320, while skin.old.ini must still hold the contents from before the first save. None of the present saves declines a backup when an older one exists.

The locked-file tests can also go one step further, to what a user does next. After the two failed saves, the folder must equal its snapshot and Modified must be "1". Once the lock is gone, the same edit is saved with a backup and FormWidth must be 310. This shows that a failed save does not leave the editor in a state from which saving no longer works. Likewise, the skin that could not be read is dropped again after its release and must open, with its marked font name "NoSuchFontXYZ (?)" in place. Its files must still equal the snapshot taken before the lock.

The last case concerns leaving a modified skin. The present test answers No to quitting and to opening another skin, and checks that the state is kept. I add the Yes answer to the second question: the other skin opens, Modified becomes "0", and the files of the skin left behind are unchanged. That snapshot is taken after the edits but before leaving, and it has to match because no save has taken place.

Some of the new expectations rest on the editor's behaviour beyond what the present checks state, notably that a successful save leaves no temporary file and that No to the first question ends the save at once. Both are probably so: the present locked-save test already demands that a failed save leaves no .tmp file, and a question answered No should not go on to the next one. They still have to be confirmed by running the tests against the built editor.

@@ -1,7 +1,8 @@
 // The skin editor under Wine, end to end: the shipped skins opened and
 // previewed (a picture of the window for each in the build folder), a skin
 // with every key opened and saved unchanged against a golden file, the
-// backup, a locked skin.ini, a value the player cannot use, a folder
+// backup, the files of the skin's folder around each save, a locked
+// skin.ini and the same one let go, a value the player cannot use, a folder
 // without skin.ini, New Skin, a broken bitmap, the questions before a
 // modified skin is left, and a line written by hand in the ANSI code page.
 #include <windows.h>
@@ -9,7 +10,11 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/IniFile.h"
 #include "skineditor/MenuCommands.h"
@@ -23,6 +28,33 @@
 
 using quorvane::kCommandNewSkin;
 using quorvane::kCommandSave;
+
+// A file held open without sharing, as another program may hold it, for as
+// long as the object lives: a test that fails meanwhile lets it go too.
+class LockedFile {
+ public:
+  explicit LockedFile(const std::filesystem::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~LockedFile() {
+    if (Held()) CloseHandle(handle_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The files of a folder, name to bytes; names ignore case, as Windows does.
+struct FileNameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+};
+using Files = std::map<std::string, std::string, FileNameLess>;
+
+// The answer to a save's question about "skin.old.ini".
+enum class Backup { Make, Decline };
 
 class Editor : public EditorProgram {
  protected:
@@ -46,7 +78,62 @@
     EXPECT_LE(needed.cy, height);
   }
 
-  std::string FullIni() { return svtest::ReadFileBytes(folder / "skin" / "full" / "skin.ini").value_or(""); }
+  std::filesystem::path IniPath(const std::string& skin) { return folder / "skin" / skin / "skin.ini"; }
+  std::string FullIni() { return svtest::ReadFileBytes(IniPath("full")).value_or(""); }
+  // The skin width as skin.ini holds it.
+  std::string SavedWidth(const std::string& skin) {
+    return sv::IniFile(svtest::PathToUtf8(IniPath(skin))).ReadString("POSITION", "FormWidth", "");
+  }
+
+  Files SkinFiles(const std::string& skin) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "skin" / skin))
+      files[svtest::PathToUtf8(entry.path().filename())] =
+          svtest::ReadFileBytes(entry.path()).value_or("(cannot be read)");
+    return files;
+  }
+  // The skin's folder holds these files and no others. Compared one by one,
+  // so that a failure names the file and prints no bitmap.
+  void ExpectFiles(const std::string& skin, const Files& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Files files = SkinFiles(skin);
+    for (const auto& [name, bytes] : expected) {
+      const auto found = files.find(name);
+      if (found == files.end()) {
+        ADD_FAILURE() << SkinPath(skin) << name << " is gone";
+      } else if (svtest::PathFromUtf8(name).extension() == ".ini") {
+        EXPECT_EQ(found->second, bytes) << SkinPath(skin) << name;
+      } else {
+        EXPECT_TRUE(found->second == bytes) << SkinPath(skin) << name << " has changed";
+      }
+    }
+    for (const auto& [name, bytes] : files)
+      EXPECT_EQ(expected.count(name), 1u) << SkinPath(skin) << name << " should not be there";
+  }
+
+  // Saves the open skin, its warnings answered as given, and checks what the
+  // save leaves in the folder: the backup as answered, and every other file
+  // but skin.ini as it was. What skin.ini holds is for the test to check.
+  void SaveSkin(const std::string& skin, Backup backup, const std::vector<BoxAnswer>& warnings = {}) {
+    const Files before = SkinFiles(skin);
+    ASSERT_EQ(before.count("skin.ini"), 1u);
+    std::vector<BoxAnswer> answers = {{"Are you sure ??", IDYES}};
+    answers.insert(answers.end(), warnings.begin(), warnings.end());
+    answers.push_back({"skin.old.ini", backup == Backup::Make ? IDYES : IDNO});
+    Command(kCommandSave);
+    asked = AnswerBoxes(answers);
+    ASSERT_EQ(asked.size(), answers.size());
+    // The boxes first: a skin saved before is unmodified all along.
+    EXPECT_TRUE(Quiet());
+    ASSERT_TRUE(WaitFor("Modified", "0"));
+    Files expected = before;
+    if (backup == Backup::Make) expected["skin.old.ini"] = before.at("skin.ini");
+    expected["skin.ini"] = svtest::ReadFileBytes(IniPath(skin)).value_or("");
+    ExpectFiles(skin, expected, "after a save");
+  }
+
+  // The texts of the boxes the last SaveSkin answered.
+  std::vector<std::string> asked;
 };
 
 TEST_F(Editor, ShippedSkinsOpenAndShowThePlayersLook) {
@@ -109,18 +196,14 @@
   EXPECT_EQ(Hex(shot.Pixel(200, 199)), "808080") << "bottom edge";
   EXPECT_EQ(Hex(shot.Pixel(1, 160)), "404040") << "left edge, stretched";
 
-  Command(kCommandSave);
-  const auto boxes = AnswerBoxes({{"Are you sure ??", IDYES}, {"Do you want to create a \"skin.old.ini\" file ??", IDYES}});
-  ASSERT_TRUE(WaitFor("Modified", "0"));
-  EXPECT_TRUE(Quiet());
+  ASSERT_NO_FATAL_FAILURE(SaveSkin("full", Backup::Make));
+  EXPECT_NE(asked.back().find("Do you want to create a \"skin.old.ini\" file ??"), std::string::npos) << asked.back();
   const std::string saved = FullIni();
   EXPECT_EQ(saved, FixtureText("full.golden.ini"));
   EXPECT_EQ(svtest::ReadFileBytes(folder / "skin" / "full" / "skin.old.ini").value_or(""), before);
 
   // Saving again changes nothing, and an older backup is replaced.
-  Command(kCommandSave);
-  AnswerBoxes({{"Are you sure ??", IDYES}, {"skin.old.ini", IDYES}});
-  EXPECT_TRUE(Quiet());
+  ASSERT_NO_FATAL_FAILURE(SaveSkin("full", Backup::Make));
   EXPECT_EQ(FullIni(), saved);
   EXPECT_EQ(svtest::ReadFileBytes(folder / "skin" / "full" / "skin.old.ini").value_or(""), saved);
 }
@@ -136,9 +219,7 @@
   ASSERT_TRUE(WaitFor("Guard", "1"));
   Type("Edit11", "Тёмная");
   ASSERT_TRUE(WaitFor("Modified", "1"));
-  Command(kCommandSave);
-  AnswerBoxes({{"Are you sure ??", IDYES}, {"skin.old.ini", IDNO}});
-  ASSERT_TRUE(WaitFor("Modified", "0"));
+  ASSERT_NO_FATAL_FAILURE(SaveSkin("full", Backup::Decline));
   Stop();
   std::string ini = FullIni();
   EXPECT_EQ(ini.rfind(bom, 0), 0u) << ini;
@@ -153,9 +234,7 @@
   EXPECT_EQ(Text("Edit17"), "café.bmp");
   Type("Edit6", "310");
   ASSERT_TRUE(WaitFor("Modified", "1"));
-  Command(kCommandSave);
-  AnswerBoxes({{"Are you sure ??", IDYES}, {"skin.old.ini", IDNO}});
-  ASSERT_TRUE(WaitFor("Modified", "0"));
+  ASSERT_NO_FATAL_FAILURE(SaveSkin("full", Backup::Decline));
   Stop();
   const std::string saved = FullIni();
   EXPECT_EQ(saved.rfind(bom, 0), 0u) << saved;
@@ -167,30 +246,59 @@
 
 TEST_F(Editor, ALockedSkinIniIsLeftAsItWasAndTheSkinStaysModified) {
   PlaceFull();
-  const std::string before = FullIni();
+  const Files before = SkinFiles("full");
   Start({SkinPath("full") + "skin.ini"});
   ASSERT_TRUE(WaitFor("Guard", "1"));
   Type("Edit6", "310");
   ASSERT_TRUE(WaitFor("Modified", "1"));
   {
-    HANDLE lock = CreateFileW((folder / "skin" / "full" / "skin.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    const LockedFile lock(IniPath("full"));
+    ASSERT_TRUE(lock.Held());
     // A backup cannot be read from the locked file: the save stops there.
     Command(kCommandSave);
     auto seen = AnswerBoxes({{"Are you sure ??", IDYES}, {"skin.old.ini", IDYES}, {"was not saved", IDOK}});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(Value("Modified"), "1");
     // Without a backup the replace itself fails.
     Command(kCommandSave);
     seen = AnswerBoxes({{"Are you sure ??", IDYES}, {"skin.old.ini", IDNO}, {"is unchanged", IDOK}});
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_NE(seen[2].find("skin.ini"), std::string::npos) << seen[2];
-    CloseHandle(lock);
-  }
-  EXPECT_EQ(FullIni(), before);
-  EXPECT_FALSE(folder.Exists("skin/full/skin.old.ini"));
+  }
+  EXPECT_TRUE(Quiet());
   EXPECT_EQ(Value("Modified"), "1");
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "skin" / "full"))
-    EXPECT_EQ(entry.path().extension() == ".tmp", false) << svtest::PathToUtf8(entry.path());
+  // No backup and no temporary file is left either.
+  ExpectFiles("full", before, "after two saves that failed");
+
+  // The file let go, the same edit is saved, with the backup.
+  ASSERT_NO_FATAL_FAILURE(SaveSkin("full", Backup::Make));
+  EXPECT_EQ(SavedWidth("full"), "310");
+}
+
+TEST_F(Editor, NoToTheSaveWritesNothingAndNoToTheBackupKeepsTheOlderOne) {
+  PlaceFull();
+  const Files before = SkinFiles("full");
+  Start({SkinPath("full") + "skin.ini"});
+  ASSERT_TRUE(WaitFor("Guard", "1"));
+  Type("Edit6", "310");
+  ASSERT_TRUE(WaitFor("Modified", "1"));
+  Command(kCommandSave);
+  AnswerBoxes({{"Are you sure ??", IDNO}});
+  EXPECT_TRUE(Quiet()) << "asked about the backup of a save that was declined";
+  EXPECT_EQ(Value("Modified"), "1");
+  ExpectFiles("full", before, "after a No to the save");
+
+  ASSERT_NO_FATAL_FAILURE(SaveSkin("full", Backup::Make));
+  EXPECT_EQ(SavedWidth("full"), "310");
+  EXPECT_EQ(SkinFiles("full")["skin.old.ini"], before.at("skin.ini"));
+
+  // A later save without a backup: the older one still holds the skin as it
+  // was before the first save.
+  Type("Edit6", "320");
+  ASSERT_TRUE(WaitFor("Modified", "1"));
+  ASSERT_NO_FATAL_FAILURE(SaveSkin("full", Backup::Decline));
+  EXPECT_EQ(SavedWidth("full"), "320");
+  EXPECT_EQ(SkinFiles("full")["skin.old.ini"], before.at("skin.ini"));
 }
 
 TEST_F(Editor, AValueThePlayerCannotUseIsShownAsThePlayerShowsItAndSavedAfterAWarning) {
@@ -201,16 +309,15 @@
   const std::string panel = Value("Bounds", "PanelPreview");
   EXPECT_EQ(panel.substr(panel.find(',', panel.find(',') + 1) + 1), "300,380") << "the player's width for \"abc\"";
   // No: nothing is written.
+  const Files before = SkinFiles("default");
   Command(kCommandSave);
-  auto seen = AnswerBoxes({{"Are you sure ??", IDYES}, {"Skin Width: \"abc\"", IDNO}});
-  EXPECT_TRUE(Quiet());
-  EXPECT_NE(sv::IniFile(svtest::PathToUtf8(folder / "skin" / "default" / "skin.ini")).ReadString("POSITION", "FormWidth", ""),
-            "abc");
-  Command(kCommandSave);
-  AnswerBoxes({{"Are you sure ??", IDYES}, {"Save anyway?", IDYES}, {"skin.old.ini", IDNO}});
-  ASSERT_TRUE(WaitFor("Modified", "0"));
-  EXPECT_EQ(sv::IniFile(svtest::PathToUtf8(folder / "skin" / "default" / "skin.ini")).ReadString("POSITION", "FormWidth", ""),
-            "abc");
+  AnswerBoxes({{"Are you sure ??", IDYES}, {"Skin Width: \"abc\"", IDNO}});
+  EXPECT_TRUE(Quiet());
+  EXPECT_EQ(Value("Modified"), "1");
+  EXPECT_NE(SavedWidth("default"), "abc");
+  ExpectFiles("default", before, "after a No to the warning");
+  ASSERT_NO_FATAL_FAILURE(SaveSkin("default", Backup::Decline, {{"Save anyway?", IDYES}}));
+  EXPECT_EQ(SavedWidth("default"), "abc");
 }
 
 TEST_F(Editor, AFolderWithoutSkinIniOrAnUnreadableOneKeepsTheOpenSkin) {
@@ -229,12 +336,14 @@
   // A skin.ini held open without read sharing: an error naming it, and the
   // skin open so far stays with its values.
   PlaceFull();
-  HANDLE lock = CreateFileW((folder / "skin" / "full" / "skin.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  Drop({SkinPath("full") + "skin.ini"});
-  const auto locked = AnswerBoxes({{"cannot be read", IDOK}});
-  CloseHandle(lock);
+  const Files before = SkinFiles("full");
+  std::vector<std::string> locked;
+  {
+    const LockedFile lock(IniPath("full"));
+    ASSERT_TRUE(lock.Held());
+    Drop({SkinPath("full") + "skin.ini"});
+    locked = AnswerBoxes({{"cannot be read", IDOK}});
+  }
   ASSERT_EQ(locked.size(), 1u);
   EXPECT_NE(locked[0].find(SkinPath("full") + "skin.ini"), std::string::npos) << locked[0];
   EXPECT_EQ(svtest::WindowText(mainWindow), SkinPath("default"));
@@ -242,6 +351,14 @@
   EXPECT_EQ(Text("Edit11"), "Default");
   EXPECT_EQ(Value("Modified"), "0");
   EXPECT_TRUE(Quiet());
+
+  // The file let go, the same drop opens it; nothing has written to it.
+  Drop({SkinPath("full") + "skin.ini"});
+  ASSERT_TRUE(svtest::WaitUntil([&] { return svtest::WindowText(mainWindow) == SkinPath("full"); }));
+  EXPECT_TRUE(WaitFor("Text", "NoSuchFontXYZ (?)", "ComboFontName"));
+  EXPECT_EQ(Value("SkinFolder"), SkinPath("full"));
+  EXPECT_TRUE(Quiet());
+  ExpectFiles("full", before, "after the skin was refused and then opened");
 }
 
 TEST_F(Editor, StartedOnAFolderWithoutSkinIniItCannotSave) {
@@ -267,10 +384,8 @@
   EXPECT_EQ(Text("Edit5"), "340");
   EXPECT_EQ(Text("Edit23"), "");
   EXPECT_EQ(Value("Colour", "Label19"), "$C8D0D4");
-  Command(kCommandSave);
-  AnswerBoxes({{"Are you sure ??", IDYES}, {"skin.old.ini", IDNO}});
-  ASSERT_TRUE(WaitFor("Modified", "0"));
-  const std::string saved = svtest::ReadFileBytes(folder / "skin" / "mine" / "skin.ini").value_or("");
+  ASSERT_NO_FATAL_FAILURE(SaveSkin("mine", Backup::Decline));
+  const std::string saved = svtest::ReadFileBytes(IniPath("mine")).value_or("");
   EXPECT_EQ(saved.find("[FOND]\r\nSkinName=Enter a skin name\r\n"), 0u) << saved;
   EXPECT_NE(saved.find("DuplicateW=\r\n"), std::string::npos);
   EXPECT_NE(saved.find("ListsHeight=340\r\n"), std::string::npos);
@@ -336,6 +451,16 @@
   EXPECT_EQ(Value("SkinFolder"), SkinPath("default"));
   EXPECT_EQ(Value("Modified"), "1");
   EXPECT_TRUE(Quiet());
+
+  // Yes leaves it: the other skin opens, and the edits reach no file.
+  const Files before = SkinFiles("default");
+  Drop({SkinPath("ardoise")});
+  AnswerBoxes({{"are you sure you want to open another skin??", IDYES}});
+  ASSERT_TRUE(svtest::WaitUntil([&] { return svtest::WindowText(mainWindow) == SkinPath("ardoise"); }));
+  EXPECT_TRUE(WaitFor("Modified", "0"));
+  EXPECT_EQ(Value("SkinFolder"), SkinPath("ardoise"));
+  EXPECT_TRUE(Quiet());
+  ExpectFiles("default", before, "after the edited skin was left");
 }
 
 TEST_F(Editor, ColoursAndBitmapsComeFromTheirDialogsAndRedrawsLeakNothing) {
